The text source that feeds the field reader tests always gives as many bytes as the reader asks for, until its data runs out. A real source may give fewer while more are still to come, and the tests never try that. Add coverage showing that such short reads neither end the data nor change the fields, and that the field length limit still holds across them.

`FromText` gives `std::min(capacity, bytes.size() - offset)` bytes per call. A count below `capacity` therefore only comes up when the text has run out. The `ByteRefill` contract is wider than that: a refill gives up to `capacity` bytes, and 0 marks the end of the data. A reader that wrongly took any partly filled buffer as the last one would get along fine with this helper, because here the partly filled buffer really is the last one.

The smallest remedy is a second parameter on `FromText`, `most_per_read`, which joins the minimum as a third bound. Its default is `std::string::npos`, the largest `std::size_t`, so a call with one argument computes the same counts as now. Passing a smaller buffer size to the reader would not do instead. That lowers `capacity` itself, so each read before the end still fills the buffer completely. The new case needs room left in the buffer while the source has more to give, so the new tests keep the reader's default buffer of 64 * 1024 bytes and limit only the source.

The first test uses a 33-byte text with an unquoted field ending in blanks, a quoted field holding a comma, a line feed and carriage return inside a field, and an opening quote that is never closed. Under the present helper the default buffer gets all 33 bytes in one read, and the next read gives 0. With `most_per_read` at 5 the same text arrives as six reads of 5 bytes and one of 3, then 0. The expected fields are the same at every read size: `T125 C4`, `x, y `, `ab` and `open`. At a size of 1, each two-byte sequence, such as the carriage return and line feed after a field, is split over two reads. Looping on `AtEnd` also checks that it does not report the end merely because the bytes read so far are used up.

The second test concerns the length limit, which has to count the bytes of the field and not those of a single read. A field of `kMaxFieldLength` bytes, 32766, plus its line end comes to 32768 bytes. At 100 bytes per read that takes 328 reads, and the whole field should come back. One more byte in the field should raise error 5. The `try` block checks the returned size and that the length is within the limit, while the handler checks the error number and that the length is over it. Neither a wrongly accepted field nor a wrongly refused one can pass unnoticed.

The reader itself needs no change, since both expectations follow from its declared contract. `std::min` over three values takes an initializer list, which `<algorithm>` provides. All three values are `std::size_t`, so the type is deduced without a cast. The failure messages name the read size or the field length, so that a failing round of the loop can be identified.

@@ -13,9 +13,11 @@
 
 using namespace std::string_literals;
 
-ByteRefill FromText(const std::string& bytes) {
-  return [bytes, offset = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
-    const std::size_t count = std::min(capacity, bytes.size() - offset);
+// Gives at most `most_per_read` bytes at a time, even when the buffer has room for more.
+ByteRefill FromText(const std::string& bytes, std::size_t most_per_read = std::string::npos) {
+  return [bytes, most_per_read, offset = std::size_t{0}](char* buffer,
+                                                         std::size_t capacity) mutable {
+    const std::size_t count = std::min({capacity, most_per_read, bytes.size() - offset});
     std::memcpy(buffer, bytes.data() + offset, count);
     offset += count;
     return count;
@@ -139,6 +141,32 @@
   }
 }
 
+// A refill may give fewer bytes than the buffer takes; only a count of 0 ends the data.
+TEST(FieldReader, ShortReadsDoNotEndTheData) {
+  const std::string bytes = "  T125 C4   ,\"x, y \"\r\na\n\rb\r\n\"open";
+  const std::vector<std::string> expected = {"T125 C4", "x, y ", "ab", "open"};
+  for (std::size_t most_per_read : {1, 2, 3, 5}) {
+    FieldReader reader(FromText(bytes, most_per_read));
+    std::vector<std::string> fields;
+    while (!reader.AtEnd()) fields.push_back(reader.ReadField());
+    EXPECT_EQ(ShowBytes(fields), ShowBytes(expected)) << "reads of " << most_per_read;
+  }
+}
+
+// The limit counts the bytes of the field, however many reads they come in.
+TEST(FieldReader, LongestFieldInShortReads) {
+  for (std::size_t length : {kMaxFieldLength, kMaxFieldLength + 1}) {
+    FieldReader reader(FromText(std::string(length, 'C') + "\r\n", 100));
+    try {
+      EXPECT_EQ(reader.ReadField().size(), length);
+      EXPECT_LE(length, kMaxFieldLength) << "a field too long was taken";
+    } catch (const BasicError& error) {
+      EXPECT_EQ(error.number, 5) << length;
+      EXPECT_GT(length, kMaxFieldLength) << "a field that fits was refused";
+    }
+  }
+}
+
 // A field that never ends is refused as soon as it is too long, without reading on.
 TEST(FieldReader, EndlessFieldStopsTheReading) {
   std::size_t bytes_given = 0;
